HUDManager::Clear walks its four lists of active elements with four hand-written loops. They share the same rules: skip elements that are gone, release only into a pool that still exists, and empty the list afterwards. Only the step that disconnects an element before its release differs, and it is buried in the repetition. The castle bar loop even words the checks differently. Please state the shared rules once, so that a correction to them cannot miss a list. The behaviour of Clear must stay as it is, including the release order and what happens when a pool is gone.

Clear stops the routines and then goes through activeTexts, activeCastleHealth, activeControlPointPlates and activeUnitsIcons in that order. For each list it fetches the pool, loops over the weak references, tests that the element still exists, releases it if the pool is there too, and finally calls clear on the list. That is about forty-five lines, of which only three statements say something specific to a kind of element.

Those three statements are the interesting part. Texts and group icons lose their hide handler before the release, because the existing comments explain that the handler erases from the very list being walked. Plates get their own Clear call, which detaches them from their point and the controls. Castle bars need nothing, since the manager adds no hide handler to them. I want a reader of Clear to see these differences first, and the mechanics of walking a list only once.

The castle bar loop shows how the repetition drifts. It tests the element and the pool together in one condition, while the other three loops test the element first and the pool inside that. The results agree today because the bars have no step to run before the release. However, anyone who later adds one and puts it inside that condition gets a step that is skipped when the pool is gone, unlike in the other three loops.

I therefore put the walk into a function template, releaseAll, in the anonymous namespace. It takes the list, a plain pool pointer that may be null, and a callable named detach. For each element that still exists it calls detach and then releases the element if there is a pool. After the loop it empties the list. Clear becomes four calls, each naming its list, its pool and its own preparation.

The detach step is a required parameter and not an optional one. The bars pass a lambda that does nothing, with a comment saying why. A default or a second overload would save a few characters, but it would also let someone add a list with a hide handler and forget to remove that handler. Having to write the step makes the author consider it. I also keep the function out of the class: a private member template would need a declaration in the header, and the function needs nothing from the manager that its arguments do not supply.

Another way would be to move each list into a local variable before walking it, so that a hide handler could no longer disturb the loop. That only solves half of the problem. The handler would still be attached to an element that sits in its pool, and showing that element again would add the handler a second time. Removing the handler before the release deals with both matters, so I keep that order and let releaseAll fix it in one place.

Take activeTexts with three entries, the second of which refers to a text that is already gone, and a text pool that exists. Under the present lines the loop removes the hide handler from the first and third texts, releases those two in that order, and ends with an empty list. With releaseAll the second entry again reads null and is passed over, the lambda removes the handler from the first and third texts, and the same two releases follow. The list has size 0 afterwards in both cases.

Now take two plates whose pool is gone. Today both plates get their Clear call, neither is released, and the list is emptied. In the new form detach runs before the pool pointer is tested, so both plates are still cleared and nothing is released. For two castle bars without a pool, the present condition fails for both bars. The new code calls the empty lambda twice and then finds no pool, so the visible outcome is again no release and an empty list.

The moment at which each pool is looked up does not change either. Each Get call is an argument of its own releaseAll call, so the bar pool is read after the texts are done, as it is now. This would matter if releasing one kind of element could take another kind's pool away. That is improbable, but I see no reason to alter it. The names and types of the lists stay the same, so the accessors that expose them are unaffected.

A test should fill the lists, let one text go away, call Clear, and check that the lists are empty and the remaining elements are back in their pools. A second Clear should release nothing. The case most worth pinning down is a listed text or icon that raises OnHide during its release, because that is where a wrong order would erase from a list in use. A case with a missing plate pool should confirm that the plates are still detached from their points.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Gives the elements of the list that still exist back to their pool, if there is one, and empties
+// the list. detach runs before each release, while the list is being walked: it must take off
+// whatever would otherwise reach the element, or change the list, from then on.
+template <class T, class Pool, class Detach>
+void releaseAll(std::vector<engine::WeakRef<T>>& list, Pool* pool, Detach detach) {
+    for (const engine::WeakRef<T>& entry : list) {
+        if (T* element = entry.Get()) {
+            detach(*element);
+            if (pool) {
+                pool->Release(element);
+            }
+        }
+    }
+    list.clear();
+}
+
 // Where an element hangs: the anchor the point names, or the point itself without one.
 engine::Transform* anchorOf(engine::Transform* anchor, const engine::Component& owner) {
     return anchor ? anchor : &owner.transform();
@@ -289,51 +305,21 @@
 // case. A second call finds them empty and releases nothing.
 void HUDManager::Clear() {
     StopAllRoutines();
-    HUDTextPool* texts = _hudTextsPool.Get();
-    for (const engine::WeakRef<HUDText>& entry : activeTexts) {
-        if (HUDText* text = entry.Get()) {
-            // Disabling an element raises OnHide. If Release did so with the handler still
-            // attached, HandleTextHide would erase from activeTexts while this loop walks it.
-            text->OnHide().Remove(this, &HUDManager::HandleTextHide);
-            if (texts) {
-                texts->Release(text);
-            }
-        }
-    }
-    activeTexts.clear();
-    HUDCastleHealthPool* bars = _hudCastleHealthPool.Get();
-    for (const engine::WeakRef<HUDCastleHealth>& entry : activeCastleHealth) {
-        // The manager adds no hide handler to the castle bars, so there is none to remove before
-        // the release.
-        if (HUDCastleHealth* bar = entry.Get(); bar && bars) {
-            bars->Release(bar);
-        }
-    }
-    activeCastleHealth.clear();
-    HUDControlPointsPool* plates = _hudControlPointsPool.Get();
-    for (const engine::WeakRef<HUDControlPoint>& entry : activeControlPointPlates) {
-        if (HUDControlPoint* plate = entry.Get()) {
-            // Detaches the plate from its point and the controls before it is pooled; otherwise
-            // their events would still reach a plate that is not in use.
-            plate->Clear();
-            if (plates) {
-                plates->Release(plate);
-            }
-        }
-    }
-    activeControlPointPlates.clear();
-    HUDUnitsGroupPool* icons = _hudUnitsGroupPool.Get();
-    for (const engine::WeakRef<HUDUnitsGroup>& entry : activeUnitsIcons) {
-        if (HUDUnitsGroup* icon = entry.Get()) {
-            // Removed before the release for the same reason as with the texts: the handler erases
-            // from the list being walked.
-            icon->OnHide().Remove(this, &HUDManager::HandleHudUnitsGroupHide);
-            if (icons) {
-                icons->Release(icon);
-            }
-        }
-    }
-    activeUnitsIcons.clear();
+    // Disabling an element raises OnHide. If Release did so with the handler still attached,
+    // HandleTextHide would erase from activeTexts while releaseAll walks it.
+    releaseAll(activeTexts, _hudTextsPool.Get(), [this](HUDText& text) {
+        text.OnHide().Remove(this, &HUDManager::HandleTextHide);
+    });
+    // The manager adds no hide handler to the castle bars, so there is none to remove.
+    releaseAll(activeCastleHealth, _hudCastleHealthPool.Get(), [](HUDCastleHealth&) {});
+    // Detaches the plate from its point and the controls before it is pooled; otherwise their
+    // events would still reach a plate that is not in use.
+    releaseAll(activeControlPointPlates, _hudControlPointsPool.Get(),
+               [](HUDControlPoint& plate) { plate.Clear(); });
+    // The same reason as with the texts: the handler erases from the list being walked.
+    releaseAll(activeUnitsIcons, _hudUnitsGroupPool.Get(), [this](HUDUnitsGroup& icon) {
+        icon.OnHide().Remove(this, &HUDManager::HandleHudUnitsGroupHide);
+    });
 }
 
 }  // namespace Project_Valdrum
